The About window shows the versions that a bug report needs, but a user has to select and copy them text by text, and it does not name the operating system at all. Please offer a "Copy Details" button beside "Web Site". It should put a short plain text on the clipboard with the program's name and version, the Qt and PDF library versions, the operating system with its kernel and processor architecture, and the Qt platform in use. The text should be the same in every interface language. The button should briefly confirm that it has copied. Return should still close the window.

The About window is where a user looks when a report asks which version they run. The helper `copyableLabel` is documented as "A text that can be copied into a report", so that purpose is already intended. However, the comment at the top says that name, version, description, licence and libraries fill separate rows, and each row is a separate label. A mouse selection does not extend from one `QLabel` into the next, and the name cannot be selected at all, so collecting the version and the libraries takes two rounds of selecting and pasting.

The second gap is the system. None of the five texts named in that comment is about the operating system, and for a desktop program that draws PDF pages the system often matters as much as the program version. The distribution, the kernel, the processor architecture and the Qt platform plugin are all things that a maintainer would otherwise have to ask for. Qt knows all of them through `QSysInfo` and `QGuiApplication::platformName()`, so the user need not look anything up.

I add one button to the existing `QDialogButtonBox`, next to Web Site and with the same `ActionRole`. An alternative is to merge the labels into one selectable text, but that would give up the separate rows of the grid. Another is to show the system in a further row, which makes the window longer for everyone and still leaves the user selecting by hand. A button leaves the grid as it is and gives the whole set in one click.

The text comes from a small function, `detailsForReport`, in the anonymous namespace. I deliberately do not build it from the label texts, because the labels go through `tr` and a report is read by someone who may not know the user's language. The function therefore uses untranslated literals, while the button's caption, its tooltip and the confirmation are translated like the Web Site caption. Its PDF library line is whatever `pdfEngineName()` returns, which is documented as a name with a version, such as "MuPDF 1.21.1".

Take a program with the display name Leafwright and version 1.4.0, running with Qt 6.4.2 on a 64-bit Debian machine under Wayland. Today the button box offers Web Site and Close, so no click there puts anything on the clipboard. With the new button, one click gives five lines: "Leafwright 1.4.0", "Qt 6.4.2", "MuPDF 1.21.1", then a line like "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64", and finally "Qt platform: wayland". Under X11 the last line would read "Qt platform: xcb" instead. I pass the values to the multi-argument form of `QString::arg`, so a percent sign in a product name is not taken for a placeholder.

The keyboard behaviour needs care. Push buttons in a `QDialog` are auto defaults unless told otherwise, and an auto default button that has the focus takes the Return key. The present code switches this off for `homePage` so that Return closes the window, and the new button needs the same treatment. If I left it out, tabbing to Copy Details and pressing Return would copy instead of close. Space still presses the focused button, and the mnemonic is on the D, which keeps it apart from the W of Web Site and from a possible C on Close.

Writing to the clipboard has no visible effect, so a user could well click twice or doubt that it worked. The button therefore reads "Copied" for two seconds and then gets its caption back. I use a single-shot `QTimer` that is a child of the dialog rather than the static `QTimer::singleShot`, because `start()` on a running timer restarts it. With the static call, a second click after 1.5 seconds would have its confirmation wiped by the first timeout half a second later. With one restarted timer, "Copied" stays for the full 2000 milliseconds after the last click. The timer also goes away with the dialog, so it cannot fire on a button that no longer exists.

Changing a caption also changes the button's size hint, and "Copied" is shorter than "Copy Details" in English. Without a countermeasure the button would shrink and the buttons in the box might shift under the pointer. On each click I therefore set the button's minimum width to its current width before I change the text. A translation in which the confirmation is longer than the caption can still widen the button, which is better than cutting the word off.

For anyone who uses the class, little changes. `homePageRequested` is still emitted by the Web Site button alone, and Close still rejects the dialog. The copying is handled inside the window, because it needs nothing from outside, whereas opening a page is left to whoever connects. I add the new button after Web Site, so code that takes the first button with `ActionRole` still gets Web Site. The comment at the top describes what the buttons do, so it has to mention the new one.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard text contains the application version, `qVersion()` and `pdfEngineName()`, in five lines. It should also check that the click emits no `homePageRequested` and leaves the dialog open, that the caption changes and comes back after the timeout, and that `autoDefault()` is false. The system line should only be compared with what `QSysInfo` returns on the same machine, because its content differs from one machine to the next.

@@ -2,17 +2,22 @@
  * Builds the About dialog as a fixed-size grid: the program icon, when there is one, fills column
  * 0 across five rows, and name, version, description, licence and libraries fill rows 0 to 4 of
  * column 1, with buttons under an empty spacer row. The Web Site button only emits
- * homePageRequested, leaving it to whoever connects to open the page; Close rejects the dialog.
+ * homePageRequested, leaving it to whoever connects to open the page; Copy Details puts the versions
+ * of the program, its libraries and the system on the clipboard by itself; Close rejects the dialog.
  */
 #include "app/AboutWindow.h"
 
 #include "pdf/PDFEngine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace leafwright {
 
@@ -22,6 +27,8 @@
 constexpr int textWidth = 400;
 constexpr int margin = 24;
 constexpr int lineSpacing = 10;
+/// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
 
 /// A text that can be copied into a report.
 QLabel *copyableLabel(const QString &text) {
@@ -31,6 +38,22 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+/// What a report should say of the program and of the system it runs on, a line for each. Not translated,
+/// since whoever reads the report may not know the user's language.
+QString detailsForReport() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(),
+                                    QApplication::applicationVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        pdfEngineName(),
+        QStringLiteral("%1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt platform: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *nameLabel() {
@@ -82,14 +105,31 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *homePage = buttons->addButton(tr("&Web Site"), QDialogButtonBox::ActionRole);
-    // Not an auto default, so Return closes the dialog rather than asking for the web site.
+    const QString copyText = tr("Copy &Details");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(tr("Copies the versions of the program, its libraries and the system for a report."));
+    // Not auto defaults, so Return closes the dialog rather than asking for the web site or copying.
     homePage->setAutoDefault(false);
+    copy->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->setRowMinimumHeight(5, lineSpacing);
     layout->addWidget(buttons, 6, 0, 1, 2);
     // A Close button has the reject role, so it triggers rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(homePage, &QPushButton::clicked, this, &AboutWindow::homePageRequested);
+    // One timer that each click starts anew, so the last click is confirmed for the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer] {
+        QApplication::clipboard()->setText(detailsForReport());
+        // The button does not shrink to a shorter text, which would move the buttons.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
     buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
